The prediction tests seat the remote player on side 2 only, though a host may give its remote player either side. Side 1 falls the other way and owns the other half of the Well, so a predictor that got its direction or its half wrong would pass unnoticed. Run the tests that steer a piece for both sides. Also cover, for both sides, Lower before and after it is bought, Lower with one row of room, a drop onto locked rows, a moving opponent's piece, and steering each piece type from its entry place. Existing checks stay.

The tests take the remote player's seat from one file-level constant, `Side`, which is 2. The fixture places the piece for that side, `HostPlays` moves that side's piece, and the reports are made for it. Nothing the predictor does for a player on side 1 is therefore exercised by these cases.

That seat is a real one. The host's configuration has a `RemoteSide` that defaults to 2 but is documented simply as the side the remote player plays. Player 1 falls with direction +1 and player 2 with direction -1, so direction, the half of the page that matters and the place of the Divider relative to the piece all flip together. A sign slip in any of them would show on one side and be hidden on the other.

Changing the constant to 1 is not enough, because a few lines have side 2 written into them as numbers. The fixture puts the piece at row 30, which is in player 2's half. The Divider case looks at `Row - 3`, steps by -1, guesses `Row - 2` and moves the Divider by +1, all of which mean "toward the Divider" or "toward the player" for side 2 alone.

Take side 1 with a piece at row 5 under the present Divider case. The loop asks whether row 2 fits and steps the piece by -1, away from the Divider and toward its home row. The Divider then goes from 19 to 20, which is away from player 1. Lower would have the same room as before instead of less, and the case would no longer describe its own title.

With the signs taken from `Direction`, the same case reads properly on both sides. On side 1 the loop leaves the leading cells at row 16, because three rows further is the Divider at 19. The Divider moves to 18, and Lower reaches row 17 where the client guessed 18. On side 2 the leading cells stop at 22, the Divider moves to 20 and Lower reaches 21, just as it does now.

For the starting place I mirror the Well about its middle row, 19, where the fixture has the Divider. A mask box at rows 30 to 33 mirrors to rows 5 to 8, so side 1 starts at row 5. Both sides then have the same distance between box and Divider, and no case gains or loses room merely by changing seats.

I considered making the whole fixture parameterized, which would be a simple rule. But the cases on building the catalogue, on having no piece in play, on reconnecting and on key numbers do not turn on the side, and running them twice would add little. So the seat becomes a fixture member that defaults to 2, and a derived fixture sets it from the test parameter. The seven steering cases move to the derived fixture, and the others keep their names and their seat.

The member has to be set before `SetUp` runs, since `SetUp` places the piece. Assigning it in the derived constructor does that, because googletest constructs the fixture first and calls `SetUp` afterwards. `HostPlays` can no longer be static once it reads a member, but its callers are test bodies, so their calls stay as they are. I name the instances Side1 and Side2 so that a failure says which seat broke.

Lower deserves cases of its own, because at present it appears only where the guess is meant to be wrong. The plain case presses it first without the feature and expects the page untouched. It then enables the feature and expects two rows in the side's direction: from 5 to 7 on side 1, from 30 to 28 on side 2. The predicted page must equal the host's, with nothing counted as corrected.

The second Lower case leaves exactly one row of room before the Divider. The host's two steps then come to one, and the client should foresee that, because the Divider is already on the page it was given. This differs from the Divider case, where the obstacle arrives after the key is pressed and a correction is right. Here the corrected count must stay at 0.

A drop onto an empty half tests only the Divider as a floor. I add two locked rows next to it on the player's own side, at rows 18 and 17 for side 1 and at 20 and 21 for side 2. The piece's box covers columns 4 to 7, and the rows are filled from column 1 to 9, so the landing is exactly two rows short of where the Divider alone would stop it. Checking that distance keeps the case from passing by accident with the stack in the wrong half.

The opponent's piece is the other thing that changes halves with the seat, and none of the steering cases places one. The new case moves it while a key of ours is still pending. The shown page must carry the opponent's new place from the host's frame and our piece one column up from our own key. I also check that the earlier prediction differs from the final page, so the case cannot pass if the opponent never moved. The opponent's piece starts at column 7, apart from ours at column 4, so the two remain easy to tell apart in a failure.

The entry place is where the sides differ most in coordinates, since the home rows are 1 and 37 and a mask box may reach past the edge there. I walk through all twelve types with `EntryPlace`, forgetting the client's state between types, and send Up, Rotate and Down twice. Whether a turn fits so near the edge is for the engine to say, so I assert no particular place. I compare only the client's page with the host's, before and after confirmation.

These cases rest on `DrawWell` painting over the previous piece, which the gravity case already relies on when it redraws the Well and then the piece. They also assume that the predictor really is symmetric, as its description suggests. If it were not, the Side1 instances are where it would show, which is the purpose of running them. The existing checks keep their expectations, with only the side-bound numbers now expressed through the direction.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "net/internal.h"
 #include "round_fixture.h"
@@ -13,17 +14,20 @@
 
 using namespace duel;
 
-constexpr int Side = 2;
-
 Commands Key(Action action) { return CommandOf(action); }
 
+// The remote player sits on side 2 unless the fixture is told otherwise.
 class Predict : public ::testing::Test {
  protected:
+  // The same place on either side, mirrored about the Well's middle row:
+  // the mask box in rows 5..8 for side 1, 30..33 for side 2.
+  static int StartRow(int side) { return side == 1 ? 5 : 30; }
+
   void SetUp() override {
     ResetDuel();
     DrawWell();
     PlaceDivider(Match.DividerRow);
-    PlacePiece(Side, 1, 1, 4, 30);
+    PlacePiece(Side, 1, 1, 4, StartRow(Side));
     PiecesInPlay = true;
   }
   void TearDown() override { PiecesInPlay = false; }
@@ -40,8 +44,13 @@
     client.Show(page);
     return page;
   }
+  // The host's piece goes down its side's way until something stops it.
+  void HostDrops() const {
+    while (MovePiece(Side, 0, Players[Side].Direction)) {
+    }
+  }
   // The host plays a key as a pass would.
-  static void HostPlays(Commands commands) {
+  void HostPlays(Commands commands) const {
     if (Has(commands, Action::Up)) MovePiece(Side, -1, 0);
     if (Has(commands, Action::Down)) MovePiece(Side, +1, 0);
     if (Has(commands, Action::Rotate)) RotatePiece(Side);
@@ -54,10 +63,22 @@
     return std::memcmp(a.Cells, b.Cells, sizeof a.Cells) == 0;
   }
 
+  int Side = 2;
   net::Predictor client;
 };
 
-TEST_F(Predict, AKeyMovesThePieceAtOnceAndItsConfirmationChangesNothing) {
+// A host may give its remote player either side, and the sides differ in
+// the way a piece falls and in the half of the page that is the player's:
+// whatever steers a piece is held to the host's page on both.
+class PredictEitherSide : public Predict, public ::testing::WithParamInterface<int> {
+ protected:
+  PredictEitherSide() { Side = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, PredictEitherSide, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& side) { return "Side" + std::to_string(side.param); });
+
+TEST_P(PredictEitherSide, AKeyMovesThePieceAtOnceAndItsConfirmationChangesNothing) {
   client.Confirm(net::ReportPiece(Side, 0));
   const stream::Page before = HostPage();
   EXPECT_TRUE(SamePage(Shown(before), before)) << "nothing pending: the host's page as it is";
@@ -77,7 +98,7 @@
   EXPECT_EQ(client.Corrected(), 0u);
 }
 
-TEST_F(Predict, KeysNotYetTakenAreAppliedAgainOnEachConfirmedPieceAndNeverTwice) {
+TEST_P(PredictEitherSide, KeysNotYetTakenAreAppliedAgainOnEachConfirmedPieceAndNeverTwice) {
   client.Confirm(net::ReportPiece(Side, 0));
   const Commands keys[] = {Key(Action::Up), Key(Action::Rotate), Key(Action::Up), Key(Action::Down)};
   uint16_t numbers[4];
@@ -107,7 +128,7 @@
 // still hand the client the new page before the report: the piece the
 // page shows is then the host's, and the client's own moved piece is not
 // taken for something in its way.
-TEST_F(Predict, APageAheadOfItsReportIsShownAsItIsAndCorrectsNothing) {
+TEST_P(PredictEitherSide, APageAheadOfItsReportIsShownAsItIsAndCorrectsNothing) {
   client.Confirm(net::ReportPiece(Side, 0));
   const stream::Page before = HostPage();
   const uint16_t first = client.Press(Key(Action::Up));
@@ -129,7 +150,7 @@
 
 // The host reports no fall: the client finds its piece further down on
 // the page and steers it from there.
-TEST_F(Predict, AFallTheHostDidNotReportIsFollowedOnThePage) {
+TEST_P(PredictEitherSide, AFallTheHostDidNotReportIsFollowedOnThePage) {
   const net::PieceReport start = net::ReportPiece(Side, 0);
   client.Confirm(start);
   MovePiece(Side, 0, Players[Side].Direction);
@@ -146,7 +167,7 @@
   EXPECT_EQ(client.Corrected(), 0u);
 }
 
-TEST_F(Predict, GravityFirstIsCorrectedWithinTheNextFrame) {
+TEST_P(PredictEitherSide, GravityFirstIsCorrectedWithinTheNextFrame) {
   // A locked cell one row ahead of the piece, beside it: Down fits now, but
   // not once gravity has moved the piece on a row.
   const net::PieceReport start = net::ReportPiece(Side, 0);
@@ -192,22 +213,23 @@
   EXPECT_EQ(client.Corrected(), 1u);
 }
 
-TEST_F(Predict, TheDividerComingCloserIsTheHostsToShow) {
+TEST_P(PredictEitherSide, TheDividerComingCloserIsTheHostsToShow) {
   // Lower is bought; the Divider moves up against the piece before the
   // host takes the key, so it lowers less than the client guessed.
   Players[Side].LowerEnabled = 1;
-  while (PieceFits(Well, Players[Side].Orientation->Mask, Players[Side].Column, Players[Side].Row - 3))
-    MovePiece(Side, 0, -1);
+  const int d = Players[Side].Direction;
+  while (PieceFits(Well, Players[Side].Orientation->Mask, Players[Side].Column, Players[Side].Row + 3 * d))
+    MovePiece(Side, 0, d);
   client.Confirm(net::ReportPiece(Side, 0));
   const stream::Page before = HostPage();
   const uint16_t lower = client.Press(Key(Action::Lower));
   const stream::Page predicted = Shown(before);
   FallingPiece guessed = Players[Side];
-  guessed.Row = static_cast<int16_t>(guessed.Row - 2);
+  guessed.Row = static_cast<int16_t>(guessed.Row + 2 * d);
   EXPECT_FALSE(SamePage(predicted, before));
 
-  // The Divider moves one row toward player 2.
-  Match.DividerRow = static_cast<int16_t>(Match.DividerRow + 1);
+  // The Divider moves one row toward the player.
+  Match.DividerRow = static_cast<int16_t>(Match.DividerRow - d);
   for (int c = 1; c <= WellColumns; ++c) Well[Match.DividerRow][c] = DividerCode;
   DrawWellRow(Match.DividerRow);
   DrawPiece(Players[Side]);
@@ -219,15 +241,115 @@
   EXPECT_EQ(client.Corrected(), 1u);
 }
 
-TEST_F(Predict, DropIsShownAtItsLandingPlaceAndWhatFollowsWaitsForTheHost) {
+TEST_P(PredictEitherSide, LowerGoesTheSidesWayOnceItIsBought) {
+  const int row = Players[Side].Row;
+  client.Confirm(net::ReportPiece(Side, 0));
+  const stream::Page before = HostPage();
+  uint16_t lower = client.Press(Key(Action::Lower));
+  EXPECT_TRUE(SamePage(Shown(before), before)) << "not bought: the piece stays";
+  client.Confirm(net::ReportPiece(Side, lower));
+
+  Players[Side].LowerEnabled = 1;
+  client.Confirm(net::ReportPiece(Side, lower));
+  lower = client.Press(Key(Action::Lower));
+  const stream::Page predicted = Shown(before);
+  HostPlays(Key(Action::Lower));
+  EXPECT_EQ(Players[Side].Row, row + 2 * Players[Side].Direction);
+  const stream::Page after = HostPage();
+  EXPECT_TRUE(SamePage(predicted, after)) << "bought: two rows toward the Divider";
+  client.Confirm(net::ReportPiece(Side, lower));
+  EXPECT_TRUE(SamePage(Shown(after), after));
+  EXPECT_EQ(client.Corrected(), 0u);
+}
+
+// The Divider is on the page already, so the client foresees that it stops
+// the piece halfway.
+TEST_P(PredictEitherSide, LowerWithOneRowOfRoomStopsAtTheDivider) {
+  Players[Side].LowerEnabled = 1;
+  const int d = Players[Side].Direction;
+  while (PieceFits(Well, Players[Side].Orientation->Mask, Players[Side].Column, Players[Side].Row + 2 * d))
+    MovePiece(Side, 0, d);
+  const int row = Players[Side].Row;
+  client.Confirm(net::ReportPiece(Side, 0));
+  const stream::Page before = HostPage();
+  const uint16_t lower = client.Press(Key(Action::Lower));
+  const stream::Page predicted = Shown(before);
+  HostPlays(Key(Action::Lower));
+  EXPECT_EQ(Players[Side].Row, row + d);
+  EXPECT_TRUE(SamePage(predicted, HostPage()));
+  client.Confirm(net::ReportPiece(Side, lower));
+  EXPECT_EQ(client.Corrected(), 0u);
+}
+
+TEST_P(PredictEitherSide, DropIsShownAtItsLandingPlaceAndWhatFollowsWaitsForTheHost) {
   client.Confirm(net::ReportPiece(Side, 0));
   const stream::Page before = HostPage();
   client.Press(Key(Action::Drop));
   client.Press(Key(Action::Up));  // steers the next piece: the host's to say
   const stream::Page predicted = Shown(before);
-  while (MovePiece(Side, 0, Players[Side].Direction)) {
-  }
+  HostDrops();
   EXPECT_TRUE(SamePage(predicted, HostPage()));
+}
+
+TEST_P(PredictEitherSide, ADropRestsOnTheRowsLockedInThePlayersHalf) {
+  const int d = Players[Side].Direction;
+  int onDivider = Players[Side].Row;
+  while (PieceFits(Well, Players[Side].Orientation->Mask, Players[Side].Column, onDivider + d)) onDivider += d;
+  // Two locked rows against the Divider, on the player's side of it.
+  for (int k = 1; k <= 2; ++k)
+    for (int c = 1; c < WellColumns; ++c) Well[Match.DividerRow - k * d][c] = 3;
+  DrawWell();
+  DrawPiece(Players[Side]);
+  client.Confirm(net::ReportPiece(Side, 0));
+  const stream::Page before = HostPage();
+  client.Press(Key(Action::Drop));
+  const stream::Page predicted = Shown(before);
+  HostDrops();
+  EXPECT_EQ(Players[Side].Row, onDivider - 2 * d) << "two rows short of the Divider";
+  EXPECT_TRUE(SamePage(predicted, HostPage()));
+}
+
+TEST_P(PredictEitherSide, TheOpponentsPieceIsShownWhereTheHostHasIt) {
+  const int opponent = 3 - Side;
+  PlacePiece(opponent, 1, 1, 7, StartRow(opponent));
+  client.Confirm(net::ReportPiece(Side, 0));
+  const stream::Page before = HostPage();
+  const uint16_t up = client.Press(Key(Action::Up));
+  const stream::Page predicted = Shown(before);
+
+  // The opponent moves while the player's key is still on its way.
+  ASSERT_TRUE(MovePiece(opponent, -1, 0));
+  const stream::Page shown = Shown(HostPage());
+  HostPlays(Key(Action::Up));
+  const stream::Page after = HostPage();
+  EXPECT_FALSE(SamePage(predicted, after)) << "the opponent's move was not foreseen";
+  EXPECT_TRUE(SamePage(shown, after)) << "the opponent's move and the pending key together";
+  client.Confirm(net::ReportPiece(Side, up));
+  EXPECT_TRUE(SamePage(Shown(after), after));
+  EXPECT_EQ(client.Corrected(), 0u);
+}
+
+// At the home row a mask box may reach past the Well's edge, on side 1
+// before its first row and on side 2 after its last.
+TEST_P(PredictEitherSide, EachPieceTypeIsSteeredFromItsEntryPlace) {
+  const Commands keys[] = {Key(Action::Up), Key(Action::Rotate), Key(Action::Down), Key(Action::Down)};
+  for (int type = 1; type <= PieceTypes; ++type) {
+    SCOPED_TRACE(type);
+    static_cast<FallingPiece&>(Players[Side]) = EntryPlace(Side, static_cast<int16_t>(type));
+    DrawWell();
+    DrawPiece(Players[Side]);
+    client.Forget();
+    client.Confirm(net::ReportPiece(Side, 0));
+    const stream::Page before = HostPage();
+    uint16_t last = 0;
+    for (const Commands key : keys) last = client.Press(key);
+    const stream::Page predicted = Shown(before);
+    for (const Commands key : keys) HostPlays(key);
+    const stream::Page after = HostPage();
+    EXPECT_TRUE(SamePage(predicted, after));
+    client.Confirm(net::ReportPiece(Side, last));
+    EXPECT_TRUE(SamePage(Shown(after), after));
+  }
 }
 
 // A viewer's process never starts a game, so the catalogue's rings are
